The tests for the networked-device page leave ordinary use thinly covered. They should show that valid stored settings, including a rate and length unlike the defaults, appear unchanged, that validating new values stores nothing, and that OK stores them so that a newly opened page shows them together with the device rows. They should also show that cancelling the device dialog changes no row, and that Modify refuses a channel with a minus sign. When several inputs are wrong at once, the first problem in the documented order must be the one reported. Program behaviour stays as it is.

The page under test reads its settings from the cache in `Create`, lets the user change them, and writes them back in `OnOK`. The test that exercises OK carries its scope in its name, `OkWritesTheFieldsAndTheDeviceMapWithDefaultsForInvalidNumbers`: it looks at the fallback for bad numbers. The ordinary path, where a valid rate and a valid length come in and go out untouched, needs a test of its own, because a page that always fell back to its defaults could probably pass the fallback checks.

The choice of numbers matters for that. The page declares 10000 as its default rate, 10000 as the length it shows by default and 6000 as the length it saves by default. If a test of valid input used one of those, a wrong fallback would look like a correct result. I therefore store 5000 for the rate and 8000 for the length first, and then type 2000 and 4000. None of these values is a default, and each pair is far from the limits.

With those inputs, the sequence is easy to follow. The cache starts with 127.0.0.1, 5500, 5000 and 8000, and a created page must show exactly these four texts. Then I type 10.0.0.5, 6000, 2000 and 4000 and call `ValidateInput`. It must return 0, because 4000 x 2000 / 1000 gives 8000 points and the two device rows differ in both name and channel. At that moment the cache must still hold the first four values.

After `OnOK` the cache must hold the second four values. This separates two duties of the page: the header promises that `ValidateInput` writes nothing, and storing belongs to OK. A check after a successful validation is the more telling one, since a page that stored its fields as soon as they were found valid would still look right after a failed validation. I also expect the host to have recorded no question, because nothing in this sequence calls for a message.

I finish the sequence with a second page rather than with more reads of the cache. Reading the keys proves what is stored, but the user cares about what appears when the settings are opened again. The second page has to show the new four values and the rows `A1:3` and `B2:1` in that order. Both pages share the process-wide cache, so no file is needed. The first page can stay alive meanwhile, because the second one reads only the cache.

The four fields are handled together several times, so I want small fixture helpers that type them, store them and read them back as lists. The order is fixed once, as address, port, rate, length, in one array of control ids and one of settings keys. The helpers build on the existing `Type` and `Text`, so they reach the controls exactly as the other cases do. A single list comparison also shows all four values when it fails, which separate checks spread over the test would not do as clearly.

In the row command test the `fill` handler is the limiting piece. It fills the name and channel and then always returns `ui::IdOk`. A call such as `fill("D4", "4")` can therefore stand for a user who accepts the dialog, but there is no way to describe one who types the same values and then cancels. Cancelling is an ordinary action, and a page that ignored the result of the dialog and copied its fields anyway would pass every check that uses this handler with valid values.

I give the handler a third parameter for the result, with `ui::IdOk` as its default. The calls that pass a name and a channel keep their meaning, and `fill("D4", "4", ui::IdCancel)` returns 2 instead of 1. The alternative is a second lambda for cancelling, but it would repeat both control lookups for the sake of one different return value. The result is captured by value like the name and the channel, since the handler runs after the call that builds it has ended.

The cancelled cases deliberately use a valid name and a valid channel. If the channel were bad, validation could keep the row out and the case would say nothing about Cancel. I run one cancelled Add and one cancelled Modify, with row 1 highlighted for the second, and then expect `A1:1` and `B2:2`. An extra row would betray the Add, and a changed second row would betray the Modify, so one comparison after both is enough to tell them apart.

A refused channel is already checked for Add, and the message there is "The Channel ID is error." Modify deserves the same check because it has more to lose: a refused Add merely brings no row, while a badly handled Modify could overwrite a good one. I answer the dialog with `D4` and `-4` and expect the same message and unchanged rows. The name in that answer is acceptable, so the check also catches a page that takes over the name and drops just the channel.

For validation, the comment above the cases states an order: address, port, device names, channels, then rate with length. The cases close to it do not prove that order. The one with length `-5`, for example, has a good address, a port and no rows, so it has a single problem and gives the same message whichever check runs first. A reordering of the later checks would probably go unnoticed, although the name of the test promises the first problem.

The new cases begin with everything wrong: no address, no port, two rows that are both `A` with channel `1`, and length `-5`. The expected text is "No IP address is set". Filling in the address must give "Port number is not set", and adding the port must give "The device number is repeated." Changing the second row to `B` leaves the repeated channel and the bad length, and "The Channel ID is repeated." must come first. The existing `-5` case is the natural last step.

The loop around the cases already expects exactly one more question for an invalid input, so these cases also show that the page stops after its first message instead of listing all of them. Two identical rows are the right input for the name step, because name and channel conflict within the same pair. With three rows that conflict in different pairs, the expected message would depend on how the page walks through the table, which I do not want to pin down here.

One comment needs care: it says that the name case and the channel case can each break one rule only. That stays correct for the first case of each kind but not for the combined ones, so it has to say which cases it means. Everything here concerns the tests, and the page itself stays untouched. What I rely on without a direct check is that the scripted host takes the value the handler returns as the dialog's result code, which its description of `answerDialog` says.

@@ -52,6 +52,36 @@
         static_cast<QLineEdit*>(ui::findControl(&page, id))->setText(text);
     }
     static QString Text(CKEMPropPage_TOLMSet& page, int id) { return ui::controlText(ui::findControl(&page, id)); }
+    // The four plain fields are always handled in the order address, port, rate, length. What is
+    // typed, what a page shows and what the settings hold can then be compared as whole lists.
+    using Fields = std::vector<std::string>;
+    static constexpr int kFieldIds[] = {CKEMPropPage_TOLMSet::kAddressId, CKEMPropPage_TOLMSet::kPortId,
+                                        CKEMPropPage_TOLMSet::kRateId, CKEMPropPage_TOLMSet::kLengthId};
+    static constexpr const char* kFieldKeys[] = {"TOLMAddress", "TOLMPort", "TOLMSSampleFreq", "TOLMSSampleLength"};
+    static void TypeFields(CKEMPropPage_TOLMSet& page, const Fields& fields)
+    {
+        for (size_t i = 0; i < std::size(kFieldIds); ++i)
+            Type(page, kFieldIds[i], QString::fromStdString(fields[i]));
+    }
+    static Fields ShownFields(CKEMPropPage_TOLMSet& page)
+    {
+        Fields fields;
+        for (int id : kFieldIds)
+            fields.push_back(Text(page, id).toStdString());
+        return fields;
+    }
+    static void StoreFields(const Fields& fields)
+    {
+        for (size_t i = 0; i < std::size(kFieldKeys); ++i)
+            IniCache::SetString(kFieldKeys[i], fields[i]);
+    }
+    static Fields StoredFields()
+    {
+        Fields fields;
+        for (const char* key : kFieldKeys)
+            fields.push_back(IniCache::GetString(key));
+        return fields;
+    }
     static void Select(CKEMPropPage_TOLMSet& page, int row)
     {
         // Setting the current item this way also highlights it, which Modify and Delete depend on.
@@ -101,6 +131,34 @@
     EXPECT_EQ(Text(page, CKEMPropPage_TOLMSet::kLengthId), "10000");
     EXPECT_EQ(Names(page), (std::vector<std::string>{"A1:3", "B2:1"}));
     EXPECT_FALSE(ui::findControl(&page, CKEMPropPage_TOLMSet::kSampleSetupId)->isEnabled());
+}
+
+// Valid values pass through the page unchanged in both directions. The rates and lengths used here
+// differ from every default of the page, so falling back to a default would be noticed.
+TEST_F(TOLMPageTest, ValidFieldsAreShownAsStoredAndStoredByOkOnly)
+{
+    const Fields before = {"127.0.0.1", "5500", "5000", "8000"};
+    const Fields after = {"10.0.0.5", "6000", "2000", "4000"};
+    StoreFields(before);
+    CKEMPropPage_TOLMSet page;
+    page.Create();
+    EXPECT_EQ(ShownFields(page), before);
+
+    // The new input is valid, and still the settings keep the old values until OnOK.
+    TypeFields(page, after);
+    page.AppendRow("A1", "3");
+    page.AppendRow("B2", "1");
+    EXPECT_EQ(page.ValidateInput(), 0);
+    EXPECT_EQ(StoredFields(), before);
+    page.OnOK();
+    EXPECT_EQ(StoredFields(), after);
+    EXPECT_TRUE(host.questions().empty());
+
+    // A page opened afterwards shows what the first one stored, the device rows included.
+    CKEMPropPage_TOLMSet next;
+    next.Create();
+    EXPECT_EQ(ShownFields(next), after);
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"A1:3", "B2:1"}));
 }
 
 TEST_F(TOLMPageTest, OkWritesTheFieldsAndTheDeviceMapWithDefaultsForInvalidNumbers)
@@ -138,14 +196,14 @@
 {
     CKEMPropPage_TOLMSet page;
     page.Create();
-    // Builds a handler that fills both fields and closes the dialog as if OK had been pressed.
-    // Name and channel are captured by value because the handler runs later, when a row command
-    // opens the dialog.
-    auto fill = [](const QString& name, const QString& channel) {
-        return [name, channel](QDialog& dialog) {
+    // Builds a handler that fills both fields and closes the dialog with the given result, which
+    // is OK unless a call names another. Everything is captured by value because the handler runs
+    // later, when a row command opens the dialog.
+    auto fill = [](const QString& name, const QString& channel, int result = ui::IdOk) {
+        return [name, channel, result](QDialog& dialog) {
             static_cast<QLineEdit*>(ui::findControl(&dialog, CDialogTOLMChannel::kEditDevice))->setText(name);
             static_cast<QLineEdit*>(ui::findControl(&dialog, CDialogTOLMChannel::kEditChannel))->setText(channel);
-            return static_cast<int>(ui::IdOk);
+            return result;
         };
     };
     // The answer has to be queued before OnAdd, because the dialog opens inside that call and
@@ -157,6 +215,20 @@
     // A channel that is not all digits keeps the dialog open: the row stays as it was.
     host.answerDialog(fill("C3", "-3"));
     page.OnAdd();
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"A1:1", "B2:2"}));
+    EXPECT_EQ(host.questions().back().text, "The Channel ID is error.");
+
+    // Cancel discards what was typed, although both values are valid: Add brings no row and Modify
+    // leaves the highlighted one alone.
+    host.answerDialog(fill("D4", "4", ui::IdCancel));
+    page.OnAdd();
+    Select(page, 1);
+    host.answerDialog(fill("D4", "4", ui::IdCancel));
+    page.OnModify();
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"A1:1", "B2:2"}));
+    // Modify refuses a bad channel as Add does, and does not take over the valid name either.
+    host.answerDialog(fill("D4", "-4"));
+    page.OnModify();
     EXPECT_EQ(Names(page), (std::vector<std::string>{"A1:1", "B2:2"}));
     EXPECT_EQ(host.questions().back().text, "The Channel ID is error.");
 
@@ -270,7 +342,7 @@
         QString message; // empty: valid
     };
     // The checks run in the order address, port, device names, channels, then rate with length.
-    // The name case uses three different channels and the channel case two different names, so
+    // The first name case uses three different channels and the first channel case two names, so
     // only one rule can fail in each. With rate 1, a length of 999 gives 999 x 1 / 1000 = 0 points
     // and is refused, while 1000 gives one point. 131055 is the longest length accepted here.
     const Case cases[] = {
@@ -285,6 +357,12 @@
         {"127.0.0.1", "5000", {}, "10000", "131056", QStringLiteral("采样率或者采样长度错误。")},
         {"127.0.0.1", "5000", {}, "10000", "131055", ""},
         {"127.0.0.1", "5000", {}, "10000", "-5", QStringLiteral("采样率或者采样长度错误。")},
+        // Several problems at once, with one more of them put right in each case: the message is
+        // always that of the first remaining problem in the order above.
+        {"", "", {{"A", "1"}, {"A", "1"}}, "10000", "-5", "No IP address is set"},
+        {"127.0.0.1", "", {{"A", "1"}, {"A", "1"}}, "10000", "-5", "Port number is not set"},
+        {"127.0.0.1", "5000", {{"A", "1"}, {"A", "1"}}, "10000", "-5", "The device number is repeated."},
+        {"127.0.0.1", "5000", {{"A", "1"}, {"B", "1"}}, "10000", "-5", "The Channel ID is repeated."},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh page, so rows from an earlier case cannot cause a repeat. The
@@ -292,10 +370,7 @@
         // the check.
         CKEMPropPage_TOLMSet page;
         page.Create();
-        Type(page, CKEMPropPage_TOLMSet::kAddressId, c.address);
-        Type(page, CKEMPropPage_TOLMSet::kPortId, c.port);
-        Type(page, CKEMPropPage_TOLMSet::kRateId, c.rate);
-        Type(page, CKEMPropPage_TOLMSet::kLengthId, c.length);
+        TypeFields(page, {c.address, c.port, c.rate, c.length});
         for (const auto& [name, channel] : c.rows)
             page.AppendRow(name, channel);
         const size_t asked = host.questions().size();
